The message loop in RunMessageLoop puts every queued message through the same chain: the panel's wheel check, then IsDialogMessageA. Mouse moves, paints and timer ticks come in large numbers and gain nothing from either step, yet they pay for both. We want these messages to reach their window with as little work in the loop as possible, and wheel messages that the panel declines to skip the dialog handling too. Tab between the controls, the other keys, button clicks and wheel scrolling over the panel must work as they do today.

Outside the modal loops of message boxes, dialogs and the like, RunMessageLoop is the one path that every queued message of the window thread takes, so whatever it does per message is multiplied by the busiest kinds of message. Today it asks window.TakeWheelMessage first, then IsDialogMessageA, and only then falls through to TranslateMessage and DispatchMessageA. Neither question depends on what the message is, so a mouse move is asked both, although it is neither a wheel message nor a key.

The wheel check is cheap but not free: MainWindow::TakeWheelMessage tests groupBar_ and then makes a call into the panel. The costlier step is IsDialogMessageA. Before it can act, it has to establish whether the message belongs to the window or one of its children, and it offers the message to any message filter hook. For a move, a paint or a timer tick it then simply dispatches the message and returns TRUE. Under Wine, which the program already takes care to be quick on, questions about windows can be dearer still, though I have no measurement of that.

The message number alone is enough to decide which of these steps can matter, so I sort on it before calling anything. RouteOf is a constexpr switch with three answers. WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER go straight to the window, WM_MOUSEWHEEL and WM_MOUSEHWHEEL are offered to the panel, and everything else takes the dialog route. Deliver acts on that answer, and the loop is left with GetMessageA and one call.

The obvious alternative is to list the messages that do need IsDialogMessageA, such as the WM_KEYFIRST to WM_KEYLAST range, and send the rest straight on. That would save a little more, but it is easy to get wrong: as far as I know, Windows also looks at button presses there, to move the default button's frame as Tab does. A message forgotten in such a list would lose behaviour without any sign. With the default on the dialog route, a forgotten message merely stays as slow as it is now. So I name only the frequent messages that I am sure the dialog handling just dispatches.

I also considered merging a burst of wheel messages into one with a summed delta, which would save scrolling work as well as loop work. That changes the deltas the panel and the list view receive, and it could carry a wheel message past a key or click queued in between. It is a change of behaviour with its own risks, so I leave it out; each wheel message still arrives one at a time and in order.

Take a WM_MOUSEMOVE over the list view. At present TakeWheelMessage is called and returns false, then IsDialogMessageA is called, dispatches the move itself and returns TRUE, so the loop continues. With the routes, RouteOf gives Route::Window and the only call on the message is DispatchMessageA. The window procedure gets the same message once in both cases. A WM_MOUSEWHEEL that the panel declines is similar: today it goes on through IsDialogMessageA, whereas now it is dispatched directly after TakeWheelMessage returns false.

Now take WM_KEYDOWN with VK_TAB while a control has the focus. Today the wheel check returns false and IsDialogMessageA moves the focus and returns TRUE. On the new path RouteOf gives Route::Dialog, and the same IsDialogMessageA call does the same work; only the wheel check is gone. When that call returns FALSE, TranslateMessage and DispatchMessageA follow as before. TranslateMessage is needed on that route alone, because it acts only on key messages and none of them is sent elsewhere.

A few edges need care. A timer without a window is refused by IsDialogMessageA today and reaches DispatchMessageA, which calls its procedure; the direct route ends in the same call. Handle() is still read for each message that needs it, not once before the loop, because it becomes null when the window is destroyed. The exit code still comes from message.wParam after the loop. One difference is visible from outside: a message filter hook that watches dialog input no longer sees the moves, paints, timer ticks and wheel messages of this loop. I know of nothing in the program that relies on that.

What has to be pinned is the sorting, since a key or click put on the wrong route would break Tab or the button frame quietly. RouteOf is constexpr, so static_assert can hold WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN to the dialog route at compile time, right beside the switch. Beyond that, a check by hand should cover Tab through the controls, the wheel over the panel and over the list, and a tooltip appearing while the pointer rests on a panel item.

@@ -45,14 +45,54 @@
   bool entered_;
 };
 
+// Who gets a queued message first.
+enum class Route {
+  Window,  // its own window: nobody else has a use for it
+  Panel,   // the command panel, then its own window
+  Dialog,  // the dialog handling, then its own window
+};
+
+// Told from the message number alone, so that the messages that come in
+// floods cost no call but their dispatch. IsDialogMessageA would only
+// dispatch the ones named here; any other message still goes through it.
+constexpr Route RouteOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return Route::Window;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return Route::Panel;
+    default:
+      return Route::Dialog;
+  }
+}
+
+// Keys move the focus there, and a click moves the default button's frame.
+static_assert(RouteOf(WM_KEYDOWN) == Route::Dialog);
+static_assert(RouteOf(WM_CHAR) == Route::Dialog);
+static_assert(RouteOf(WM_LBUTTONDOWN) == Route::Dialog);
+
+void Deliver(vantrel::win32::MainWindow& window, MSG& message) {
+  switch (RouteOf(message.message)) {
+    case Route::Window:
+      break;
+    case Route::Panel:
+      if (window.TakeWheelMessage(message)) return;
+      break;
+    case Route::Dialog:
+      if (IsDialogMessageA(window.Handle(), &message)) return;  // Tab between the controls
+      TranslateMessage(&message);  // acts on keys only, and they all come this way
+      break;
+  }
+  DispatchMessageA(&message);
+}
+
 int RunMessageLoop(vantrel::win32::MainWindow& window) {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (window.TakeWheelMessage(message)) continue;
-    if (IsDialogMessageA(window.Handle(), &message)) continue;  // Tab between the controls
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) Deliver(window, message);
   return static_cast<int>(message.wParam);
 }
 
